When one of the hub recognition tests fails, the output rarely says why. A missing or unexpected record is reported as a bare true or false. A check that fails while a test is collecting stdout has its own message swallowed, and an exception at that point leaves the collection switched on.

Failed checks on stored records and unfinished work should show the open notebook, the page's strokes, the service's pending work and the rows stored. Collected output should reach the console whenever the test fails or ends early. Passing runs should print nothing extra.

These tests check what ends up stored after the recognition service has run in the background. When such a check fails, the interesting question is how far the service got, and the present lines hardly answer it. `EXPECT_FALSE(record())` reports that a value is true where false was expected, and `ASSERT_TRUE(moved)` reports the opposite. Neither says which notebook is open, which strokes the page holds, or which row was found.

The second weakness is in how stdout is collected. Two tests call `testing::internal::CaptureStdout()` and later `GetCapturedStdout()` by hand. googletest prints its own failure messages to stdout, so a check that fails between the two calls writes its message into the captured text instead of the console. In the test without models, both checks on `rows().size()` sit in exactly that stretch.

Take a concrete run of that test in which the first `rows().size()` gives 9 instead of 10. The message with both numbers goes into `out`. At present `out` is shown again only if the router count check fails, because that is the one check in the region streaming it. If the router line was printed exactly once, as expected, the test is marked as failed and the console never shows the reason for it.

An exception in the same stretch is worse. `run` probably rethrows whatever the awaited task threw, and the test body then ends before `GetCapturedStdout()` is reached. The capture stays on, so the report of the exception goes into the captured text as well. The next test in the same process that starts a capture then trips googletest's rule that only one stdout capture may exist at a time.

The cause is that ending the capture depends on reaching a particular line. A small class that starts the capture in its constructor and ends it in its destructor removes that dependency. I call it `CapturedStdout`. Its `text()` ends the capture at the first call and keeps the string, so the tests can search the output as they do now, and the destructor can still print it later.

The destructor needs a rule for when to print. If `text()` has not been called by then, the body was left early, and the output is worth showing whatever the reason. `testing::Test::HasFailure()` alone would miss an exception, because the stack unwinds before googletest records the failure. If `text()` was called, the destructor prints only when the test has a failure. A passing test therefore stays quiet.

With that rule, the run with 9 rows behaves differently. The message still goes into the captured text first, but at the end of the body `HasFailure()` is true, so the text appears on the console between two marker lines. The reader gets the message about 9 and 10 together with the service's own lines around it, in the order in which they were printed.

Printing from the destructor makes the two existing `<< out` additions redundant, since the console would show the same text twice. I replace the one on `ASSERT_TRUE(r)` with a description of the state and drop the one on the router count. The cost is that the captured text is no longer part of the failure message itself, so a report built only from messages does not contain it. In return, a failure in any of the count checks now shows the output, not just a failure in the first.

For the state description, a helper on the `Hub` fixture is the natural place, because it needs `state`, `record` and the inherited `strokes`. I call it `seen`, with a page argument that defaults to 0 like the one on `ids`. It names the page and the notebook id, lists the stroke ids, says whether the service is draining and which pages are pending, gives the concurrency, and then describes the stored record row by row.

I could put the same information into a `SCOPED_TRACE` at the top of each test, but its text would be built at that moment, before anything has happened. Streaming `seen()` into the check is better. googletest evaluates the streamed part only when the check fails, so the extra read of the record does not happen in a passing run and cannot affect its timing.

The page move test shows the gain. Suppose the rows are stored under the old index 1, and the stroke's id is 7. Today `ASSERT_TRUE(moved)` reports only that `moved` is false. With the new lines, the message says that page 0 has no record, followed by page 1 with its model version and a row of kind 0 with text "held" and strokes { 7 }. That points directly at the renumbering. This check therefore describes both pages, while the later check on `record(1)` describes page 1 alone.

The helper runs when something is already wrong, so it must not make matters worse. A stroke without an id is written as "unsaved" rather than dereferenced. Reading the record goes to the engine and may throw, and an exception while the message is being built would replace the failure being reported. I catch `std::exception` there and put its text into the description instead.

Some field types come from the bridge records, so I print the notebook id, the model version and the row text through `testing::PrintToString`. It quotes strings and copes with whatever type the field has, and it also prints the container that `pendingPages()` returns. The row's stroke ids are copied into a `std::vector<int>` first, just as the checks already do. Only `<iostream>` and `<sstream>` are needed in addition.

The conditions and expected values of the checks stay as they are; only what they say on failure changes. I do not add a test that fails on purpose to exercise the helpers, as that would need googletest's support for expected failures around a whole fixture. To verify the work, I would run the tests once unchanged to confirm that they stay quiet, then temporarily alter the expected 10 rows and throw once inside the captured stretch. Both runs should show the captured text on the console, and the next test should start its own capture normally.

@@ -1,6 +1,9 @@
 // The recognition hookup on the real hub: strokes the student writes become stored rows of the
 // page they were written on, through notebook switches, page moves and missing models.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "app/bridge/engine_calls.h"
 #include "tests/canvas/recognition/recognition_fixture.h"
@@ -27,9 +30,66 @@
   }
 };
 
+// Holds stdout back until text() is asked for. gtest prints its failures to stdout too, so when
+// the test has failed, or is left before text(), everything held back is printed at the end.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+  ~CapturedStdout() {
+    // An exception on its way out of the test is not a failure yet.
+    const bool leftEarly = !text_;
+    const std::string& held = text();
+    if (leftEarly || testing::Test::HasFailure()) {
+      std::cout << "---- stdout captured by the test ----\n"
+                << held << "\n---- end of captured stdout ----" << std::endl;
+    }
+  }
+  // What was printed so far; the first call ends the capture.
+  const std::string& text() {
+    if (!text_) text_ = testing::internal::GetCapturedStdout();
+    return *text_;
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
 class Hub : public RecognitionTest {
  protected:
   void install() { app::installRecognition(state, DeviceSignals{8, 16.0, true}); }
+  // For the message of a failed check: the page's strokes, what the service is doing and the
+  // page's stored record.
+  std::string seen(int page = 0) {
+    const auto& service = app::recognitionOf(state);
+    std::ostringstream out;
+    out << "page " << page << " of notebook "
+        << (state.currentNotebook ? testing::PrintToString(state.currentNotebook->id) : "(none open)");
+    out << "\n  strokes:";
+    for (const auto& s : strokes(page)) out << ' ' << (s->id ? std::to_string(*s->id) : "unsaved");
+    out << "\n  service: " << (service.draining() ? "draining" : "idle") << ", pending pages "
+        << testing::PrintToString(service.queue().pendingPages()) << ", concurrency "
+        << service.policy().concurrency;
+    // A record that cannot be read must not hide the failure being described.
+    try {
+      const auto r = record(page);
+      if (!r) {
+        out << "\n  stored: no record";
+      } else {
+        out << "\n  stored: " << r->recognitions.size() << " rows, model "
+            << testing::PrintToString(r->modelVersion);
+        for (const auto& row : r->recognitions) {
+          out << "\n    kind " << static_cast<int>(row.kind) << ", text " << testing::PrintToString(row.text)
+              << ", strokes "
+              << testing::PrintToString(std::vector<int>(row.strokeIds.begin(), row.strokeIds.end()));
+        }
+      }
+    } catch (const std::exception& e) {
+      out << "\n  stored: not readable: " << e.what();
+    }
+    return out.str();
+  }
   std::vector<int> ids(int page = 0) {
     std::vector<int> out;
     for (const auto& s : state.strokesByPage[page]) out.push_back(*s->id);
@@ -40,13 +100,13 @@
 TEST_F(Hub, WrittenStrokesBecomeOneStoredRow) {
   installCtcAssets();
   install();
-  testing::internal::CaptureStdout();
+  CapturedStdout captured;
   for (double x : {100.0, 134.0, 168.0}) commit(0, word(x, 200));
   settle();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string& out = captured.text();
   auto r = record();
-  ASSERT_TRUE(r) << out;
-  ASSERT_EQ(r->recognitions.size(), 1u);
+  ASSERT_TRUE(r) << seen();
+  ASSERT_EQ(r->recognitions.size(), 1u) << seen();
   const auto& row = r->recognitions[0];
   EXPECT_EQ(row.kind, 0);
   EXPECT_EQ(std::vector<int>(row.strokeIds.begin(), row.strokeIds.end()), ids());
@@ -72,11 +132,11 @@
   run(state.openNotebook(first));
   reader->releaseAll();
   settle();
-  EXPECT_FALSE(record());
+  EXPECT_FALSE(record()) << seen();
   run(state.openNotebook(
       *std::find_if(state.notebooks.begin(), state.notebooks.end(), [&](const auto& n) { return n.id != first.id; })));
-  EXPECT_FALSE(record());
-  EXPECT_FALSE(app::recognitionOf(state).draining());
+  EXPECT_FALSE(record()) << seen();
+  EXPECT_FALSE(app::recognitionOf(state).draining()) << seen();
 }
 
 TEST_F(Hub, APageMovedDuringItsPassIsReadAgainAtItsNewPlace) {
@@ -95,11 +155,11 @@
   reader->releaseAll();
   settle();
   auto moved = record(0);
-  ASSERT_TRUE(moved);
-  ASSERT_EQ(moved->recognitions.size(), 1u);
+  ASSERT_TRUE(moved) << seen(0) << '\n' << seen(1);  // the row may have gone to the old place
+  ASSERT_EQ(moved->recognitions.size(), 1u) << seen(0);
   EXPECT_EQ(std::vector<int>(moved->recognitions[0].strokeIds.begin(), moved->recognitions[0].strokeIds.end()),
             written);
-  EXPECT_FALSE(record(1));
+  EXPECT_FALSE(record(1)) << seen(1);
 }
 
 TEST_F(Hub, MathsAndTamilReadingsInFlightTogetherEachUseTheirOwnModel) {
@@ -118,8 +178,8 @@
   app::test::runUntil([&] { return !app::recognitionOf(state).draining(); });
   settle();
   auto r = record();
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->recognitions.size(), 2u);
+  ASSERT_TRUE(r) << seen();
+  ASSERT_EQ(r->recognitions.size(), 2u) << seen();
   EXPECT_EQ(r->recognitions[0].kind, 1);
   EXPECT_EQ(r->recognitions[0].text, "\u093f\u0915");  // the digits model, read as Latin
   EXPECT_EQ(r->recognitions[1].kind, 0);
@@ -129,15 +189,15 @@
 
 TEST_F(Hub, WithoutModelsTheNotebookStaysUsableAndNothingRetries) {
   install();
-  testing::internal::CaptureStdout();
+  CapturedStdout captured;
   for (int i = 0; i < 8; ++i) commit(0, word(40 + (i % 4) * 160, 100 + (i / 4) * 200));
   commit(0, app::test::penStroke({{100, 700, 0}, {104, 740, 0}}));
   commit(0, app::test::penStroke({{108, 700, 0}, {118, 705, 0}}));
   settle();
-  EXPECT_EQ(rows().size(), 10u);
+  EXPECT_EQ(rows().size(), 10u) << seen();
   run(state.undo());
   settle();
-  EXPECT_EQ(rows().size(), 9u);
+  EXPECT_EQ(rows().size(), 9u) << seen();
   const auto first = *state.currentNotebook;
   run(state.createNotebook(0xFF336699, "Other", "maths"));
   commit(0, word(40, 100));
@@ -145,20 +205,20 @@
   run(state.openNotebook(first));
   EXPECT_EQ(state.strokesByPage[0].size(), 9u);
   settle(std::chrono::seconds(60));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(record());
+  const std::string& out = captured.text();
+  EXPECT_FALSE(record()) << seen();
   auto count = [&](const std::string& line) {
     size_t n = 0;
     for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("[router] unavailable ("), 1u) << out;
+  EXPECT_EQ(count("[router] unavailable ("), 1u);
   EXPECT_EQ(count(" — falling back to thresholds\n"), 1u);
   EXPECT_EQ(count("[recognition] script router unavailable: router weights not downloaded\n"), 1u);
   EXPECT_EQ(count("[recognition] text model unavailable on this platform: "), 1u);
   EXPECT_EQ(count("[recognition] vision weights not present at "), 1u);
-  EXPECT_FALSE(app::recognitionOf(state).draining());
-  EXPECT_TRUE(app::recognitionOf(state).queue().pendingPages().empty());
+  EXPECT_FALSE(app::recognitionOf(state).draining()) << seen();
+  EXPECT_TRUE(app::recognitionOf(state).queue().pendingPages().empty()) << seen();
 }
 
 
